The traffic queue tests check which record leaves a full queue, but not what a lasting overload costs. A queue that took new memory while dropping records would go unnoticed, although this path runs for every incoming line at the busiest time. Pin down that a full queue keeps its storage and record order while 100 more records arrive, both for new aircraft and for aircraft already queued.

The fixture reads the queue back through `queuedIds`, which copies the `hexid` of each record from front to back. That shows which records are queued and in what order, but nothing about the storage behind them. The reader thread adds to this queue under `g_trafficQueueMutex`, which the main loop also needs. An allocation that moves every queued record would therefore come at the worst moment, namely when the feed is already faster than the main loop.

`RecordRing` exists to avoid exactly that: it reuses the slot of a record that has left, and it reports its slot count through `capacity()`. Its slots double from 16, so a queue of 1000 records has at least 1024 of them. If a later change added the incoming record before dropping one, 1001 records would still fit and nothing would grow. If it failed to reuse slots, or held on to dropped records, the ring would go to 2048. `queuedIds` could return the same ids in both situations. A check on the capacity tells them apart, because 2048 differs from the 1024 measured when the queue was filled.

I prefer comparing the capacity before and after the overload to measuring time. A time limit depends on the machine and the build type, while the slot count is exact and already public. I also compare with the measured value instead of writing 1024 into the test, so a larger reserve made in advance remains allowed. This does not make the program itself faster; it protects the property that keeps the overloaded path cheap.

Two kinds of overload matter, because records leave at different places. With ids 20000 to 20999 queued, the incoming ids 90001 to 90100 belong to new aircraft, so the front record leaves each time and the queue ends as 20100 to 20999 followed by 90001 to 90100. When the last 100 queued aircraft report again from 20999 down to 20900, the dropped record is near the back, and the records before it have to move up. The queue then ends as 20000 to 20899 followed by 20999 down to 20900. A ring of 1024 slots has only 24 to spare, so 100 arrivals carry the back of the queue past the end of the slots, where a mistake in the index arithmetic would show up as a wrong order.

The expected ids come from a small model in the test: the queued record of the incoming aircraft leaves if there is one, otherwise the front record does. That is sufficient because every aircraft is queued only once when the next record arrives. The capacity has to be read under the queue mutex like the ids, so it gets its own fixture helper next to `queuedIds`. Each case empties the queue first through `input->taken()`, and the slot count is read only after the queue has been filled, so slots left from an earlier case do no harm.

@@ -59,6 +59,12 @@
         for (const TrafficRecord& r : g_trafficQueue) ids.push_back(r.hexid);
         return ids;
     }
+    // The slots of the queue's ring, used or not.
+    std::size_t queueCapacity()
+    {
+        std::lock_guard lock(g_trafficQueueMutex);
+        return g_trafficQueue.capacity();
+    }
     long droppedLines() const
     {
         const std::vector<std::string> lines = log.lines();
@@ -109,6 +115,40 @@
     }
 }
 
+// A lasting overload reuses the slots of the full queue: no new ones are
+// taken, and the order holds where the ring starts again from its first slot.
+TEST_F(TrafficQueueBound, ALastingOverloadTakesNoNewSlots)
+{
+    const std::vector<std::uint32_t> full = fullQueue();
+    std::vector<std::uint32_t> newcomers;
+    for (std::uint32_t id = 90001; id <= 90100; ++id) newcomers.push_back(id);
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> incoming;
+    };
+    const Case cases[] = {
+        {"new aircraft, the front leaves", newcomers},
+        {"queued aircraft, a record near the back leaves", {full.rbegin(), full.rbegin() + 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->taken();
+        queue(full);
+        const std::size_t slots = queueCapacity();
+        std::vector<std::uint32_t> expected = full;
+        for (std::uint32_t id : c.incoming) {
+            feed(id);
+            // Every aircraft is queued once: its own record leaves, else the oldest.
+            auto leaves = std::find(expected.begin(), expected.end(), id);
+            if (leaves == expected.end()) leaves = expected.begin();
+            expected.erase(leaves);
+            expected.push_back(id);
+        }
+        EXPECT_EQ(queueCapacity(), slots);
+        EXPECT_EQ(queuedIds(), expected);
+    }
+}
+
 // The log line comes once while records are dropped, and again only after
 // the queue has gone down to half the limit and filled up once more.
 TEST_F(TrafficQueueBound, DroppingIsLoggedOncePerOverload)
